Reading a Java string into the game's UTF-8 currently holds the text twice while it converts: a full UTF-16 copy sits beside the output buffer. For long text, that extra copy is the only part of the cost that serves no purpose once each unit is encoded. We want fromJava to handle a string of any length with a small, fixed amount of working memory besides the result. The text it returns must stay exactly as it is today, including emoji and rare kanji wherever they fall in the string, and unpaired halves must still become U+FFFD.

Today fromJava asks for the string's length, builds a std::u16string of that many units, fills it with one GetStringRegion call and passes it to utf16ToUtf8. That function then reserves three bytes per unit for its output. Both buffers are alive during the conversion, so a string costs about five bytes per unit at the peak, of which two are the UTF-16 copy. The encoding loop only ever looks at the current unit and the one after it, so nothing in the algorithm needs the whole copy.

Take a Java string of 100,000 ASCII characters. Under the present lines, units takes 200,000 bytes and the output reserves 300,000, which makes 500,000 bytes for a result of 100,000. If fromJava reads through a block of 512 units, the block takes 1,024 bytes on the stack, the reservation stays at 300,000, and the returned bytes are the same. A short string, such as the kind that the native callbacks pass in, fits in one block. It therefore still needs a single GetStringRegion call, and it no longer needs a separate UTF-16 string.

The loop in utf16ToUtf8 has to become usable on a part of a string. I move it unchanged into a helper, appendUnits, which appends to an existing std::string and takes a std::u16string_view. utf16ToUtf8 then reserves and calls it once on the whole text, while fromJava calls it once per block. Calling utf16ToUtf8 itself for each block would also work, but it would allocate a temporary string every time and reserve three bytes per unit for each one, so appending directly to the final output is better.

The delicate case is a surrogate pair cut by the end of a block. Suppose the string is 511 letters "a" followed by U+1F600, which is 513 units. The first block of 512 units ends with 0xD83D, and 0xDE00 would arrive in the next one. Encoded naively, each half would look unpaired and the emoji would turn into two U+FFFD. The present code sees both halves together and gives F0 9F 98 80, and that has to remain true.

I considered a small stateful encoder that remembers a pending high half between calls, but it needs an extra finishing step and would replace a loop that already works. It is simpler to let fromJava shorten the block. When more text follows and the last unit lies between 0xD800 and 0xDBFF, the count drops by one and that unit is read again at the start of the next block. In the example, the first pass encodes 511 units, the second reads the two remaining units as a pair, and the result is 515 bytes, as today.

Shortening cannot stall the loop. It happens only when text remains after the block, so the block holds the full 512 units and still advances by 511. If the high half turns out to be unpaired, it opens the next block, where the loop sees that no low half follows and writes U+FFFD. If it is the last unit of the whole string, nothing follows, the block is not shortened, and the bounds check in appendUnits again leads to U+FFFD. An empty string skips the loop and returns an empty result.

I keep the reservation of three bytes per unit in fromJava. Reserving only the length would suit ASCII, but Japanese text would outgrow it, and reallocating while copying could cost more at the peak than the UTF-16 copy I am getting rid of. Every requested region also stays inside the length that GetStringLength returned, so reading in several calls introduces no new out-of-range error. The comment at the top needs rewording too, because fromJava no longer goes through utf16ToUtf8 itself.

A test should read strings longer than one block through a real JNIEnv and compare the result with the expected UTF-8. The cases worth pinning down are a pair that straddles units 511 and 512, a lone high half at unit 511 followed by a letter, and a string of exactly 512 units that ends in a high half. A string with a zero character in it belongs there as well, since lengths are passed explicitly and the zero must not end the text.

@@ -1,11 +1,15 @@
 /*
  * Converts text by decoding it to code points and encoding those again, in either direction.
- * toJava and fromJava are thin JNI layers over utf8ToUtf16 and utf16ToUtf8, which need no JVM. Bad
- * input does not stop a conversion: it yields U+FFFD and reading goes on.
+ * toJava and fromJava are thin JNI layers over the code behind utf8ToUtf16 and utf16ToUtf8, which
+ * needs no JVM; fromJava reads its string a block at a time. Bad input does not stop a conversion:
+ * it yields U+FFFD and reading goes on.
  */
 #include "platform/java/JavaStrings.h"
 
 #include "engine/base/Utf8.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +59,23 @@
     return c;
 }
 
+// Appends `text` as UTF-8. A caller that passes a string in parts must not cut a pair in two: each
+// half would count as unpaired.
+void appendUnits(std::string& out, std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+            ++i;
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            appendUtf8(out, kReplacement);
+        } else {
+            appendUtf8(out, unit);
+        }
+    }
+}
+
 }  // namespace
 
 namespace JavaStrings {
@@ -71,18 +92,7 @@
     std::string out;
     // A lone unit takes at most three bytes, and a pair takes four for its two units.
     out.reserve(text.size() * 3);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    appendUnits(out, text);
     return out;
 }
 
@@ -96,9 +106,21 @@
 std::string fromJava(JNIEnv* env, jstring text) {
     if (!text) return "";
     const jsize length = env->GetStringLength(text);
-    std::u16string units(size_t(length), u'\0');
-    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
-    return utf16ToUtf8(units);
+    std::string out;
+    // Three bytes per unit is the most it can take, as in utf16ToUtf8.
+    out.reserve(size_t(length) * 3);
+    constexpr jsize kBlockUnits = 512;
+    char16_t block[kBlockUnits] = {};
+    for (jsize start = 0; start < length;) {
+        jsize count = std::min(length - start, kBlockUnits);
+        env->GetStringRegion(text, start, count, reinterpret_cast<jchar*>(block));
+        // A first half at the end of the block is read again with the next one, beside its second.
+        const char16_t last = block[count - 1];
+        if (start + count < length && last >= 0xD800 && last <= 0xDBFF) --count;
+        appendUnits(out, std::u16string_view(block, size_t(count)));
+        start += count;
+    }
+    return out;
 }
 
 }  // namespace JavaStrings
